The pointer tests check only part of what a pointer event carries. The wheel is turned up but not down, so a wheel that reports the same direction both ways would pass. The wheel step and the drag are checked for x but not y, and the right press, the press that starts a drag and the move that brings the pointer back onto the window have no position check. Please test the wheel in both directions and check both coordinates of these events, so that a reversed scroll or a wrong vertical position is caught.

The wheel test puts the pointer at (20, 30), clicks button 4, and expects one CORVA_EV_SCROLL event with a positive dy, precise false and x equal to 20. Button 5, the X button for a wheel step down, is not pressed there, and the y coordinate of the step is not compared with anything. The drag check has the same shape: the pointer is sent to (80, 90) with button 1 held, and only drag.x and drag.mods are compared.

The vertical axis is the one most worth checking. The fixture places its window in a system whose y counts from the bottom of the screen, while the pointer positions xdotool sends count from the top of the window. A conversion applied to the wrong event type would therefore change y and leave x intact, and these checks look only at x. The right press and the move after CORVA_EV_ENTER are compared by button, click count or type, with no coordinate at all, and the press that begins the drag is not compared with anything.

Two examples show the gap. The fixture's default window is 400 points high, so a wheel step at (20, 30) whose y was counted from the bottom would arrive as roughly (20, 370). The present checks accept it, because x is still 20; comparing y with 30 rejects it. Likewise, if both wheel buttons produced a dy of 1, the present test would pass, since it sends only button 4. With button 5 sent as well and dy multiplied by an expected sign of -1, the product is -1, which is not greater than 0, so the check fails.

For the wheel I prefer a small table of cases over a second copy of the block. The steps are identical in both directions, and only the button, the resting point and the sign differ. I use a different point for each direction, (20, 30) and (45, 75), so a step that repeats an older position is caught too. SCOPED_TRACE with the button tells me which direction failed. I compare only the sign of dy, because the present check promises no more than a positive value for a step up, and its size may reasonably depend on the platform's scroll settings.

For the positions I add a helper to the WindowInput class that compares both coordinates of one event and takes a short description. Without the description, a failure inside a shared helper would report the helper's own line and leave me guessing which event was wrong. Having both comparisons in one place also makes it hard to check x and forget y, which is how the wheel and drag checks look today. The fixture header could hold the helper, but these checks concern input only, so the class in this file is the right home.

The drag needs slightly more than a y comparison. Its loop keeps only the last move with button 1, so the press that starts the drag is read from the ring and ignored. I collect the presses in the same loop, since drain empties the ring and a second pass would find nothing. I then require exactly one press, with button 1. The test probably leaves the pointer at (50, 60) earlier on, and neither the right click nor mousedown moves it, so both presses should carry that point, while the drag itself should carry (80, 90).

I do not check the click count of the drag's press. It follows other clicks at the same spot, and whether it continues a count depends on timing and on how the window treats a change of button. Pinning that would make the test assert something that is not settled here.

The return to the window already expects CORVA_EV_ENTER first and CORVA_EV_MOVE second, and I keep that order and the button check. The move is the result of sending the pointer to (30, 40), so its position should be exactly that point, not the last one before the pointer left. All existing expectations stay, with drag.x and the wheel's x now compared through the helper together with their y, so the tests only become stricter.

@@ -16,6 +16,12 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(pump_until([&] { return win_.key; })) << "the shown window has the focus";
     drain();
+  }
+  // The event carries the point of the window the pointer was at, on both axes; `what` names the
+  // event when it does not.
+  static void expect_at(const char* what, const CorvaEvent& e, int at_x, int at_y) {
+    EXPECT_EQ(e.x, at_x) << what;
+    EXPECT_EQ(e.y, at_y) << what;
   }
 };
 
@@ -109,6 +115,7 @@
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(right[0].button, 2);
   EXPECT_EQ(right[0].clicks, 1);
+  expect_at("the right press", right[0], 50, 60);
 
   // A drag with the left button reports it; Ctrl held shows in the bits.
   xdo({"keydown", "ctrl"});
@@ -117,22 +124,40 @@
   xdo({"mouseup", "1"});
   xdo({"keyup", "ctrl"});
   CorvaEvent drag{};
+  std::vector<CorvaEvent> starts;
   for (const CorvaEvent& e : drain()) {
+    if (e.type == CORVA_EV_DOWN) starts.push_back(e);
     if (e.type == CORVA_EV_MOVE && e.button == 1) drag = e;
   }
-  EXPECT_EQ(drag.x, 80);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].button, 1);
+  expect_at("the press that starts the drag", starts[0], 50, 60);
+  expect_at("the drag", drag, 80, 90);
   EXPECT_EQ(drag.mods, CORVA_MOD_COMMAND);
 }
 
+struct WheelCase {
+  const char* button;  // xdotool button argument
+  int x, y;            // where the pointer rests on the window
+  int sign;            // the sign of the step's dy
+};
+
 TEST_F(WindowInput, WheelEnterAndLeave) {
-  xdo({"mousemove", "--window", wid(), "20", "30"});
-  drain();
-  xdo({"click", "4"});  // wheel up
-  const auto wheel = of_type(CORVA_EV_SCROLL);
-  ASSERT_EQ(wheel.size(), 1u);
-  EXPECT_GT(wheel[0].dy, 0);
-  EXPECT_FALSE(wheel[0].precise);
-  EXPECT_EQ(wheel[0].x, 20);
+  const WheelCase cases[] = {
+      {"4", 20, 30, 1},   // wheel up
+      {"5", 45, 75, -1},  // wheel down
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    xdo({"mousemove", "--window", wid(), std::to_string(c.x), std::to_string(c.y)});
+    drain();
+    xdo({"click", c.button});
+    const auto wheel = of_type(CORVA_EV_SCROLL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_GT(wheel[0].dy * c.sign, 0);
+    EXPECT_FALSE(wheel[0].precise);
+    expect_at("the wheel step", wheel[0], c.x, c.y);
+  }
 
   xdo({"mousemove", "1500", "900"});  // off the window
   EXPECT_EQ(of_type(CORVA_EV_LEAVE).size(), 1u);
@@ -142,6 +167,7 @@
   EXPECT_EQ(got[0].type, CORVA_EV_ENTER);
   EXPECT_EQ(got[1].type, CORVA_EV_MOVE);
   EXPECT_EQ(got[1].button, 0);
+  expect_at("the move back onto the window", got[1], 30, 40);
 }
 
 // A window that moves under a resting pointer gets no motion from it; a press that follows is
